The real-input document tests do not check that a saved document stays untouched on disk until the user saves again. After a reopened text is typed into, the test asks merely whether the file still exists. After the unsaved page is refused with No, and after the mode buttons are clicked, nothing looks at the file. An editor that rewrote or damaged the document there could still pass. We want these three scenarios to confirm that the file holds exactly what the save wrote, and a failure should say how the file differs. Losing a user's saved work unnoticed is the worst fault here.

These tests save a page, do further things without saving, and then judge the result by what the editor shows and exports. The file itself gets very little attention. At the end of the text-editing scenario the one statement about it is `EXPECT_TRUE(fs::exists(document))`, which holds for a truncated file, for a file with the extra typing already in it, and even for an empty one. In the other two places the checks concern the exported picture, the window title and the screen, so a silent write to the document goes unseen.

Typing " again" into the reopened text is the clearest case. The wait just before the end proves that the page on the screen has changed, and the user has not saved. Suppose the save wrote 4096 bytes and the editor then wrote the edited page over them, giving 4608 bytes. Today `fs::exists` returns true and the test passes. With the contents compared, the same run fails and reports 4096 bytes saved, 4608 now, and the position of the first difference. An untouched file of 4096 bytes passes in both cases.

The moment to take the reference is the end of `ExportAndSave`. By then `SaveAs` has succeeded, which means that the title names the file and the file exists, and `Settled` has waited for the screen to come to rest. I keep the bytes in `m_saved`, next to `m_document`. If the read gives nothing, `ExportAndSave` fails at once, because comparing one empty string with another would pass without proving anything.

I compare the bytes rather than the modification time. A time stamp depends on the file system's resolution, and it would also object to a rewrite that leaves the contents identical, which costs the user nothing. Opening the document once more and comparing the exported picture is another possibility, but it is slow on a virtual display, and it would miss damage that the picture does not show. Reading the file with `mvtest::ReadFile` is cheap and needs no further input to the editor.

The comparison belongs in one fixture method, `DocumentAsSaved`, because three places need it and a plain `EXPECT_EQ` on two binary strings would print the whole document into the log. The method returns an `AssertionResult`, as `ExportAndSave` does. It reports a missing file separately, so it still covers what `fs::exists` checks in the text-editing test, and that line can give way to it without loss.

For the first difference I use `std::mismatch` with both end iterators. That matters when one file is a prefix of the other: if 4096 saved bytes are followed by 512 new ones, the search stops at 4096, the end of the shorter string, and does not read past it. If the sizes are equal and one byte at offset 100 differs, the message gives 100. When the strings are equal the method returns before the search.

In the scenario with two photographs, the check comes right after the export of the reopened document. By then the question about the large page has been answered with No and the document has been opened and exported, so one comparison covers all of that. In `ModeButtonsKeepTheReopenedPage` it comes after the clicks, the export and the last look at the screen. That method takes a `what` that names its shots and its export, and it probably runs once in the same run and once in a new one, so both would be covered by the single line.

All three uses are `EXPECT_TRUE`, so a changed file does not hide the picture comparisons that follow it, and those often help to explain the fault. The expectation assumes that opening and exporting a document do not write to it. Nothing in these scenarios saves after the reference is taken, so any other behaviour would be a fault that the tests ought to catch.

@@ -67,7 +67,25 @@
         if (!m_user->SaveAs(m_main, m_document, "save"))
             return ::testing::AssertionFailure() << "Ctrl+S took no typed name: " << m_desk.Title(m_main);
         m_desk.Settled(Shot("saved"));
+        // What the save wrote, for DocumentAsSaved; nothing read would make that check prove nothing.
+        m_saved = mvtest::ReadFile(m_document);
+        if (m_saved.empty())
+            return ::testing::AssertionFailure() << "Ctrl+S left nothing to read in " << m_document;
         return ::testing::AssertionSuccess();
+    }
+    // Whether the document's file still holds the very bytes Ctrl+S wrote: what is done to a page
+    // without saving it stays out of the file. A failure tells the sizes and where the bytes part.
+    ::testing::AssertionResult DocumentAsSaved() const
+    {
+        if (!fs::exists(m_document))
+            return ::testing::AssertionFailure() << m_document << " is gone";
+        const std::string now = mvtest::ReadFile(m_document);
+        if (now == m_saved)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(m_saved.begin(), m_saved.end(), now.begin(), now.end());
+        return ::testing::AssertionFailure()
+               << m_document << " changed without a save: " << m_saved.size() << " bytes saved, " << now.size()
+               << " now, the first difference at byte " << parted.first - m_saved.begin();
     }
 
     // The reopened page of one picture, with no picture behind it: Mark and Refine greyed, and
@@ -77,6 +95,7 @@
     std::unique_ptr<mvtest::ShotNames> m_shot;
     std::string m_home, m_stateFile, m_main;
     std::string m_exported, m_document;
+    std::string m_saved; // the bytes of m_document as Ctrl+S wrote them
     mvtest::Desk m_desk;
     std::unique_ptr<CardDesk> m_user;
 };
@@ -161,7 +180,8 @@
                                text.right() + 80, text.bottom()) > 0.01;
     })) << "the reopened text took no typing";
     m_desk.Settled(Shot("edited"));
-    EXPECT_TRUE(fs::exists(document));
+    // Opened, exported and typed into, but not saved again: the file is still there as it was.
+    EXPECT_TRUE(DocumentAsSaved());
 }
 
 TEST_F(RealInputDocument, AReopenedDocumentExportsAsSavedWhateverWasComposedBetween)
@@ -196,6 +216,9 @@
     m_desk.Settled(Shot("reopened"));
     const std::string after = m_home + "/export/after.png";
     ASSERT_TRUE(m_user->Export(m_main, after, "export-after"));
+    // The large page was refused with No: none of it went into the document, nor did the opening
+    // and the export write to it.
+    EXPECT_TRUE(DocumentAsSaved());
 
     const QImage first(QString::fromStdString(before)), larger(QString::fromStdString(between)),
         again(QString::fromStdString(after));
@@ -327,6 +350,9 @@
     const QImage still = m_desk.Settled(Shot(what + "-after-modes"));
     EXPECT_LT(mvtest::Changed(reopened, still, view.left(), view.top(), view.right(), view.bottom()), 0.001);
 
+    // The mode buttons and the export wrote nothing into the document.
+    EXPECT_TRUE(DocumentAsSaved());
+
     // The picture exported before saving, alpha included.
     const QImage first(QString::fromStdString(m_exported)), again(QString::fromStdString(after));
     ASSERT_FALSE(first.isNull());
